The tests of `cantavo-cli follow` say too little about jumps. After a seek back to 2.3 s, the check also accepts lines 20 to 29, and it stops there without showing that the lines go on. No test seeks forward. Only one test song has synced lyrics, so a follower that kept the previous song's lines after a change of song would go unnoticed. Please make the seek-back check exact and let it follow the next line. Also cover a seek forward, and one synced song giving way to another when its player quits and a new one starts.

The follower has its hardest work when something jumps, either the position within a song or the song itself. As long as a song simply plays, a follower that counts seconds from its start looks right. After a jump it has to drop what it knew and find its place again, so this is where the tests should be strict, and at present they are loose.

The seek check is the clearest case. After `SetPosition` to 2'300'000 microseconds, the test compares `TimedText(NextLine(1s)).left(6)` with "Line 2". Cutting the text to six characters means that "Line 20" and every line up to "Line 29" also compare equal. `TimedText` does check that the printed time belongs to the printed line, but a line 20 printed with the time of line 20 satisfies that as well.

Take an output line "00:20.000", a tab and "Line 20" after the seek to 2.3 s. Its time is right for its number, `TimedText` returns "Line 20", and `left(6)` turns that into "Line 2", so the present check passes although the follower is 18 lines off. Without `left(6)` the comparison is between "Line 20" and "Line 2", and it fails as it should. The correct output gives "Line 2" in both forms, so the stricter comparison costs nothing: position 2.3 s lies between line 2 at 2 s and line 3 at 3 s.

The same test then kills the follower right after that one line. A follower that shows the line of the new position and then falls silent, or goes on counting from the old position, would pass. One more read, expecting "Line 3", closes this. It arrives about 0.7 s after the seek, well within the default wait.

A seek forward deserves its own test, because it can go wrong in a different way. A follower that walks through its list until it reaches the current position could print every line it passes over. I let the song reach its first line, seek to 20.3 s and expect "Line 20" at once, then "Line 21". With a first line of "Line 1", a follower that walks through the list would give "Line 2" and fail on the first comparison. I keep the short limit of one second for the line after the seek, as the seek back does.

I choose 20.3 s for the same reason that 2.3 s is a good choice. It lies clearly inside one line, 0.3 s after its start and 0.7 s before the next one, so a small inaccuracy of the player cannot move it to a neighbour. It is also far from line 30, the last one, and from the end of the 40-second song, so no loop of the player gets in the way.

Both seeks need the id of the current track, which the present test digs out of the player's metadata. Copying those lines into a second test would double the only awkward D-Bus code here. I move them into a helper in the fixture, `SeekTo`, together with the remark on why the id matters. It returns what `MpvPlayer::Call` returns, which is true when the player has answered, so each test can still assert on it.

For the change of song, the fixture itself is too small. `SetUp` writes an .lrc for "Winter Ledger" only, and "Iron Gate" has lyrics without times, so no test can go from one synced song to another. I add a third song, "Late Ferry" by Tin Harbour, with synced lyrics of its own. Its lines read "Part 1", "Part 2" and so on at the same seconds. If both songs said "Line", a follower still holding the first song's lyrics would print exactly the expected text under the new header, and the test would prove nothing.

The word "Part" has four letters on purpose. The number in a text starts at index 5, and `TimedText` relies on that, so a word of the same length lets it check the new song's times without a change to its code. I note this at the function that writes the lyrics, because somebody who picks a longer word later would otherwise get confusing failures. The comment on `TimedText` speaks of "Line n" alone, so it has to mention "Part n" too.

Writing the two synced songs calls for one function with artist, title and word as parameters, in place of the loop inside `SetUp`. For "Cedar Ash", "Winter Ledger" and "Line" it builds the same texts as today: line 3 still becomes "Line 3" in the .mll and "[00:03.00]Line 3" in the .lrc, with the same line breaks and the same title tag. The files keep their names in the same folder. A failed `ASSERT_TRUE` in `Write` still counts as a fatal failure during `SetUp`, so the test body does not run in that case.

The new test starts the follower first, on an empty bus, and expects "# no song". Then one player comes with the first song, quits, and a second player comes with the other song. I considered a single player with a playlist, which `MpvPlayer` supports, but while it moves from one file to the next its metadata may be incomplete for a moment, and whether the follower should then report no song is a separate question. Two players in turn give a clear order: header, lines, "# no song", new header, new lines.

One race needs care. The first player is killed while it plays, so a further timed line can slip out between the last one read and the quit. A plain `NextLine` could then return "Line 2" where "# no song" is expected. I therefore pass over timed lines at this one point, recognising them by their tab. This cannot hide the fault the test looks for: after "# no song" the reads are strict again, so a leftover "Line" text in place of the new header or of a "Part" text fails. The skipping also comes to an end by itself, since `NextLine` returns a text without a tab when nothing comes or the process has ended.

In the second song I do not fix the number of the first line, because it depends on how quickly the follower picks up the new player. The test takes whatever number comes after "Part " and expects the next one after it. The third song adds one more run of sox to each `SetUp`, which I accept for a fixture that stays the same for all tests. The new path has to be declared between `dir_` and `follow_`, like the other two, because it is built from `dir_` and the process has to be destroyed first.

@@ -20,7 +20,7 @@
 // "Line 1" at 1 s, "Line 2" at 2 s, and so on.
 constexpr int kLines = 30;
 
-// Each test gets its own temporary folder with two songs: one with lyrics and a .lrc, the other
+// Each test gets its own temporary folder with three songs: two with lyrics and a .lrc, the third
 // with lyrics only. The follower runs as a separate process, and the tests read its output line by
 // line while they steer the player. A failed ASSERT in SetUp keeps the test body from running.
 class FollowOnBus : public ::testing::Test {
@@ -31,16 +31,12 @@
     ASSERT_FALSE(MpvPlayer::PluginPath().isEmpty()) << "the mpv-mpris plugin is not installed";
     ASSERT_TRUE(dir_.isValid());
     ASSERT_TRUE(MpvPlayer::MakeSong(song_, {"Cedar Ash", "Winter Ledger", {}}, 40));
+    ASSERT_TRUE(MpvPlayer::MakeSong(otherSong_, {"Tin Harbour", "Late Ferry", {}}, 40));
     ASSERT_TRUE(MpvPlayer::MakeSong(bareSong_, {"Smoke Choir", "Iron Gate", {}}, 40));
     const QString lyrics = dir_.filePath(u"data/Cantavo/lyrics"_s);
     ASSERT_TRUE(QDir().mkpath(lyrics));
-    QString mll, lrc = u"[ti:Winter Ledger]\r\n"_s;
-    for (int i = 1; i <= kLines; ++i) {
-      mll += u"Line %1\r\n"_s.arg(i);
-      lrc += u"[00:%1.00]Line %2\r\n"_s.arg(i, 2, 10, QLatin1Char('0')).arg(i);
-    }
-    Write(lyrics + u"/Cedar Ash - Winter Ledger.mll"_s, mll.toUtf8());
-    Write(lyrics + u"/Cedar Ash - Winter Ledger.lrc"_s, lrc.toUtf8());
+    WriteSynced(lyrics, u"Cedar Ash"_s, u"Winter Ledger"_s, u"Line"_s);
+    WriteSynced(lyrics, u"Tin Harbour"_s, u"Late Ferry"_s, u"Part"_s);
     Write(lyrics + u"/Smoke Choir - Iron Gate.mll"_s, "Iron\r\nGate\r\n");
   }
 
@@ -48,6 +44,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Stores a song's lyrics and .lrc: "WORD 1" at 1 s, "WORD 2" at 2 s, and so on. The word needs
+  // four letters, because TimedText expects the number at index 5.
+  static void WriteSynced(const QString& folder, const QString& artist, const QString& title,
+                          const QString& word) {
+    QString mll, lrc = u"[ti:%1]\r\n"_s.arg(title);
+    for (int i = 1; i <= kLines; ++i) {
+      mll += u"%1 %2\r\n"_s.arg(word).arg(i);
+      lrc += u"[00:%1.00]%2 %3\r\n"_s.arg(i, 2, 10, QLatin1Char('0')).arg(word).arg(i);
+    }
+    const QString base = folder + u'/' + artist + u" - "_s + title;
+    Write(base + u".mll"_s, mll.toUtf8());
+    Write(base + u".lrc"_s, lrc.toUtf8());
   }
 
   void StartFollow(int seconds) {
@@ -73,8 +83,26 @@
     return follow_.canReadLine() ? QString::fromUtf8(follow_.readLine()).chopped(1) : u"(ended)"_s;
   }
 
+  // The next line that is not a timed one. A playing song can still bring a line just before its
+  // player quits, so the timed lines on the way are passed over.
+  QString NextUntimedLine() {
+    QString line = NextLine();
+    while (line.contains(u'\t')) line = NextLine();
+    return line;
+  }
+
+  // Moves the player within its current song; true when it answered.
+  static bool SeekTo(MpvPlayer& player, qint64 microseconds) {
+    // SetPosition needs the id of the current track; by the MPRIS standard a call with another id is
+    // ignored.
+    const QVariantMap metadata =
+        qdbus_cast<QVariantMap>(player.Property(u"Metadata"_s).value<QDBusArgument>());
+    const QDBusObjectPath track = metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>();
+    return player.Call(u"SetPosition"_s, {QVariant::fromValue(track), microseconds});
+  }
+
   // The text of a line "MM:SS.mmm<TAB>TEXT", after checking that its time is
-  // that of its line (n seconds for "Line n") or just after it.
+  // that of its line (n seconds for "Line n" or "Part n") or just after it.
   static QString TimedText(const QString& line) {
     const QStringList parts = line.split(u'\t');
     if (parts.size() != 2) return u"(not a timed line: "_s + line + u')';
@@ -92,6 +120,7 @@
   // destroyed first, which ends the process before its folder is removed.
   QTemporaryDir dir_;
   QString song_ = dir_.filePath(u"song.ogg"_s);
+  QString otherSong_ = dir_.filePath(u"other.ogg"_s);
   QString bareSong_ = dir_.filePath(u"bare.ogg"_s);
   QProcess follow_;
 };
@@ -115,12 +144,9 @@
   ASSERT_TRUE(player.Command(u"Play"_s, u"Playing"_s));
   EXPECT_EQ(TimedText(NextLine()), u"Line %1"_s.arg(n + 3)) << "a resume goes on from the same line";
 
-  // SetPosition needs the id of the current track; by the MPRIS standard a call with another id is
-  // ignored.
-  const QVariantMap metadata = qdbus_cast<QVariantMap>(player.Property(u"Metadata"_s).value<QDBusArgument>());
-  const QDBusObjectPath track = metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>();
-  ASSERT_TRUE(player.Call(u"SetPosition"_s, {QVariant::fromValue(track), qint64(2'300'000)}));
-  EXPECT_EQ(TimedText(NextLine(1s)).left(6), u"Line 2"_s) << "a seek back shows its line at once";
+  ASSERT_TRUE(SeekTo(player, 2'300'000));
+  EXPECT_EQ(TimedText(NextLine(1s)), u"Line 2"_s) << "a seek back shows its line at once";
+  EXPECT_EQ(TimedText(NextLine()), u"Line 3"_s) << "and the lines go on from there";
   follow_.kill();
   follow_.waitForFinished();
 }
@@ -140,4 +166,40 @@
   EXPECT_EQ(follow_.readAll(), "");
 }
 
+TEST_F(FollowOnBus, LeavesOutTheLinesThatASeekForwardPassesOver) {
+  MpvPlayer player(song_);
+  ASSERT_FALSE(player.BusName().isEmpty());
+  StartFollow(30);
+  EXPECT_EQ(NextLine(), u"# Cedar Ash - Winter Ledger"_s);
+  const QString first = TimedText(NextLine());
+  ASSERT_TRUE(first.startsWith(u"Line "_s)) << first.toStdString();
+  ASSERT_TRUE(SeekTo(player, 20'300'000));
+  EXPECT_EQ(TimedText(NextLine(1s)), u"Line 20"_s) << "a seek forward shows its line at once";
+  EXPECT_EQ(TimedText(NextLine()), u"Line 21"_s);
+  follow_.kill();
+  follow_.waitForFinished();
+}
+
+TEST_F(FollowOnBus, TakesUpTheLinesOfTheNextPlayersSong) {
+  StartFollow(60);
+  EXPECT_EQ(NextLine(), u"# no song"_s);
+  auto player = std::make_unique<MpvPlayer>(song_);
+  ASSERT_FALSE(player->BusName().isEmpty());
+  EXPECT_EQ(NextLine(), u"# Cedar Ash - Winter Ledger"_s);
+  const QString before = TimedText(NextLine());
+  EXPECT_TRUE(before.startsWith(u"Line "_s)) << before.toStdString();
+  player.reset();
+  EXPECT_EQ(NextUntimedLine(), u"# no song"_s);
+
+  // The songs have their lines at the same times, so only the word tells whose lyrics are shown.
+  player = std::make_unique<MpvPlayer>(otherSong_);
+  ASSERT_FALSE(player->BusName().isEmpty());
+  EXPECT_EQ(NextLine(), u"# Tin Harbour - Late Ferry"_s);
+  const QString after = TimedText(NextLine());
+  ASSERT_TRUE(after.startsWith(u"Part "_s)) << after.toStdString();
+  EXPECT_EQ(TimedText(NextLine()), u"Part %1"_s.arg(after.mid(5).toInt() + 1));
+  follow_.kill();
+  follow_.waitForFinished();
+}
+
 }  // namespace
